When a transformation is applied to the open document, the user loses their place. After a whole-document run the caret and selection collapse to the start of the replaced text, and after a run on selected lines the view jumps to the end of the selection. In a long program the user then has to find the spot they were working on again.

Applying a result in place should leave the editor scrolled where it was. After a whole-document run the caret and selection should also keep their lines and columns, stopping at the line end where a line became shorter. A run on selected lines should still end with those lines selected.

ApplyTransformOutput replaces the range from start to end with a single ReplaceTarget call between BeginUndoAction and EndUndoAction. Afterwards it touches the selection only when source.inSelected is set, and then it selects from start to the end of source.lastLine. For any other run it does nothing about the caret, the selection or the scroll position, so they end up wherever the control leaves them.

The control leaves them in a poor place. ReplaceTarget deletes the old range and then inserts the new text, and Scintilla moves every position inside a deleted range to the start of that range. A whole-document run covers everything, so caret and anchor both land at start. The document is also briefly empty during the replacement, so the scroll position probably falls back to the top as well. The selected-lines case differs: its SetSelection call puts the caret at the end of the last line and scrolls there.

Byte positions cannot be saved and put back, because rewritten numbers change the length of lines and every later position shifts. Line numbers are stable, though. The comment above the start computation says that transforming never adds or removes a line end, and the text comparison just before it has already rejected a document that was edited in the meantime. A line number plus a column is therefore enough to find the same place again.

For the column I use GetColumn and FindColumn rather than a byte offset within the line. A byte offset could land in the middle of a multibyte character in a comment once the numbers before it have changed length. FindColumn always returns a character boundary, and it returns the line end when the column lies beyond it, so a line that became shorter needs no clamping code of its own.

Take a whole-document run with the caret at the end of line index 40, whose text is "G1 X10.500 Y2", so the column is 13. Suppose the transformation turns that line into "G1 X21 Y2", which has 9 characters. Under the present lines the caret ends at position 0, on the first line. Under the new lines FindColumn is asked for line 40 and column 13, and the caret lands at column 9, the end of the same line. Had the line grown instead, the caret would stay at column 13.

For selected lines, suppose the user selects upwards from line index 900 to 200 and the window shows line 195 at the top. Today SetSelection selects the lines again and scrolls to the end of line 900, far from what the user was looking at. I keep that selection exactly as it is, because callers and probably tests rely on it, and then put line 195 back at the top. The caret still sits at the end of the range; only the scroll position differs from today.

The top of the view needs some care, because GetFirstVisibleLine counts display lines, which differ from document lines when code is folded or wrapped. Deleting and reinserting the lines can unfold them, so a saved display line could point somewhere else afterwards. I convert it with DocLineFromVisible when saving and with VisibleFromDocLine when restoring. The horizontal offset is saved too, since SetSelection may scroll sideways to reveal the caret at the end of a long line.

Order matters in two places. The view has to be read before the replacement starts, and the scroll position has to be restored after the selection, because SetSelection scrolls the caret into view. Passing the anchor first and the caret second also preserves the direction of a selection that was made backwards. If the user has several selections, only the main one comes back, which is still better than the collapsed caret they get now.

I considered reading the view when the job's source is copied, next to the text. That would restore an outdated place, because the user can scroll and move the caret while the job runs, and neither rejects the output. It would also need new fields in TransformSource, which other code uses. Reading the view on the GUI thread just before the replacement needs neither, so a few helpers local to this file are enough. The new-document path has no place to keep and needs no change.

A test should apply a whole-document output that changes line lengths and check the caret's line and column, once with a column that still fits and once with one past the new line end. It should also check that a backwards selection keeps its anchor and caret, and that the first visible line is unchanged in both modes, using a document taller than the window. The existing expectations for the selected-lines range and the single undo step should hold as before, because the new calls only move the selection and the view.

@@ -2,7 +2,9 @@
  * Copies the editor's text and line range on the GUI thread, transforms the copy on a job thread,
  * and applies the result back on the GUI thread. MathTransform hands its TransformOutput to the
  * worker in HandBack. ApplyTransformOutput then either replaces the lines as one undo step or
- * opens a new document. The shared stop flag travels with the output, so a stop that comes late
+ * opens a new document. Lines replaced in place leave the user where they were: the view stays
+ * scrolled as it was, and a run over the whole document also keeps the caret and the selection.
+ * The shared stop flag travels with the output, so a stop that comes late
  * still discards it.
  */
 #include "jobs/mathtransform.h"
@@ -17,6 +19,58 @@
 #include "transform/texttransform.h"
 
 using namespace Interpreter;
+
+namespace {
+
+// A place in the text that outlives the replacement: the lines keep their numbers, while byte
+// positions shift with the length of the numbers written.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// Where the user is in the editor.
+struct KeptView {
+    TextPlace anchor;
+    TextPlace caret;
+    int topLine = 0; // of the document, not of the display: replaced lines may come back unfolded
+    int xOffset = 0;
+};
+
+TextPlace PlaceOf(wxStyledTextCtrl& editor, int position)
+{
+    return {editor.LineFromPosition(position), editor.GetColumn(position)};
+}
+
+// The line's end when the line has become too short for the column.
+int PositionOf(wxStyledTextCtrl& editor, const TextPlace& place)
+{
+    return editor.FindColumn(place.line, place.column);
+}
+
+KeptView ReadView(wxStyledTextCtrl& editor)
+{
+    KeptView view;
+    view.anchor = PlaceOf(editor, editor.GetAnchor());
+    view.caret = PlaceOf(editor, editor.GetCurrentPos());
+    view.topLine = editor.DocLineFromVisible(editor.GetFirstVisibleLine());
+    view.xOffset = editor.GetXOffset();
+    return view;
+}
+
+void RestoreSelection(wxStyledTextCtrl& editor, const KeptView& view)
+{
+    // From the anchor to the caret, so that a selection made backwards stays one.
+    editor.SetSelection(PositionOf(editor, view.anchor), PositionOf(editor, view.caret));
+}
+
+void RestoreScroll(wxStyledTextCtrl& editor, const KeptView& view)
+{
+    editor.SetFirstVisibleLine(editor.VisibleFromDocLine(view.topLine));
+    editor.SetXOffset(view.xOffset);
+}
+
+} // namespace
 
 bool ReadTransformSource(wxStyledTextCtrl& editor, const DoMathBase& math, TransformSource& source)
 {
@@ -53,18 +107,24 @@
     if (editor.GetText().utf8_string() != source.text)
         return false;
     // The text is as it was read, so its lines are too; transforming never
-    // adds or removes a line end.
+    // adds or removes a line end. The view is kept by line for the same reason.
     const int start = editor.PositionFromLine(source.firstLine);
     // The range runs to the start of the line after lastLine and so takes in its line end; the
     // last line has none, so there the range ends at the document's end.
     const int end =
         source.lastLine + 1 < editor.GetLineCount() ? editor.PositionFromLine(source.lastLine + 1) : editor.GetLength();
+    // Read now and not with the source: the user may have moved while the job ran.
+    const KeptView view = ReadView(editor);
     editor.BeginUndoAction();
     editor.SetTargetRange(start, end);
     editor.ReplaceTarget(wxString::FromUTF8(output.text));
     editor.EndUndoAction();
     if (source.inSelected)
         editor.SetSelection(start, editor.GetLineEndPosition(source.lastLine));
+    else
+        RestoreSelection(editor, view);
+    // Last, as setting the selection scrolls to the caret.
+    RestoreScroll(editor, view);
     return true;
 }
 
